When a check in the diagnostics tests fails, the report often leaves you working out what went wrong. Mismatches between texts close to the buffer size print two strings of about a kilobyte, a wrong stop code appears as a bare number, a formatting case is labelled with its message key alone, and the source and caret cases end at the first line that is not found. Failures there should point at the differing bytes, name the stop code with the counts and limits in force, identify the formatting case, and let the remaining caret cases run. What the tests accept must stay the same.

These tests pin exact texts and exact stop codes, so their value depends on how quickly a failure can be read. Four places make that harder than it has to be. None of them checks the wrong thing; each holds the information that would explain a failure and does not report it. I want to change what a failure says and leave what passes exactly as it is.

The worst case is the cut texts. `LongNamesAndTextsAreCut` compares strings of 1022 or 1023 bytes with `EXPECT_EQ`, and `CutArgumentKeepsWholeCharacters` does the same with a name made of two-byte characters. googletest prints both strings whole when they differ. With a long run of the letter h on each side, an error of one byte in the cut position is close to invisible, although that is precisely the error these tests exist to catch.

Take the first `cut` check, which expects "First ", 1004 bytes of `huge`, "..." and ", then y.", 1022 bytes in all. Suppose the formatter kept only 1003 bytes of the argument. Today the failure shows a 1021-byte and a 1022-byte string and leaves me to count. With a comparison that finds the first difference, the failure says 1021 bytes, expected 1022, differing at byte 1009, and then quotes a short stretch of both texts from byte 989 on. There the dots begin one byte early in the actual text.

I write that comparison as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two full strings would still be printed, and burying the useful line under them is the problem itself. The function returns success only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. The separate `EXPECT_EQ(cut.size(), 1023u)` stays, because it states the full buffer length on its own.

The edge cases of that function are simple. If one text is a prefix of the other, the scan ends at the shorter length and that offset is reported. The excerpt starts 20 bytes before the difference, or at 0 when the difference comes earlier, and that start can never exceed either length, so both `substr` calls are valid. An excerpt may begin in the middle of a two-byte character in the UTF-8 test. I pass it through `testing::PrintToString`, which prints string contents quoted and escaped, so a broken character does no harm to the output.

The second place is `stopCode`. It returns an `int32_t`, so a failed comparison shows two numbers, and the reader has to look up in `StopCode` that 3 is `STOP_MESSAGE_LIMIT` and 1 is `STOP_ERROR_LIMIT`. It also says nothing about `errorCount`, `warningCount`, `maxErrors` or `maxMessages`, which are what decides whether a limit stops the compile. The limit test probably makes the same kind of call many times with different counts, so the number alone says little about the state in which the call went wrong.

I could stream a description after each of those checks, but that repeats one suffix many times and is easily forgotten on the next check. Instead `stopCode` returns a small struct that holds the code, compares equal to an `int32_t`, and has a `PrintTo` friend that googletest finds by argument-dependent lookup. The checks probably all compare the result with 0 or a `STOP_` constant through `EXPECT_EQ`, and those compile unchanged, since the constants convert to `int32_t`. A message-limit stop that today shows as 3 then reads, for one error, ten warnings and a message limit of 4, as "3 (STOP_MESSAGE_LIMIT) with 1 errors, 10 warnings, maxErrors 0, maxMessages 4". The printer reads `global` when the check fails, straight after the report has run, so the counts are those the report left behind.

The third place is the loop over the formatting cases, which labels a failure with `c.key` only. The prefix in front of the text depends on the file, line and column, and one key can serve several rows, so the key by itself need not identify the row. The last row, for instance, is labelled "empty" today and becomes "empty at 0:0 of no file". The file pointer may be null, so its name is read only when there is a file.

The fourth place is `expectSourceAndCaretLines`. Its `ASSERT_TRUE` leaves the helper as soon as one line is not found, so one bad line hides the results of the cases after it. Each case has its own buffers and its own `lineStart`, so there is no reason to stop. I record the result, check it with `EXPECT_TRUE` and skip only the two text comparisons of that case, because the buffers may not hold anything meaningful then. The test still fails, and the comment that describes the early end has to change with it.

No new test is needed for this, because the existing checks carry the whole contract. What I do have to confirm is that each replaced comparison has the same operands as before and that nothing else uses the result of `stopCode` as a plain integer. An unexpected code value should also still print, so the naming function has a default for it and the number is always shown beside the name.

@@ -27,13 +27,28 @@
     char source[DIAGNOSTIC_BUFFER_SIZE];
     char caret[DIAGNOSTIC_BUFFER_SIZE];
     // getSourceLine sets lineStart, and makeCaretLine takes it so that the caret is measured from
-    // that line's start. An ASSERT failure ends the helper at the first line that is not found.
+    // that line's start. A line that is not found is reported, and the cases after it still run.
     int32_t lineStart = -1;
-    ASSERT_TRUE(getSourceLine(source, sizeof source, file, c.line, &lineStart)) << c.line;
+    bool found = getSourceLine(source, sizeof source, file, c.line, &lineStart);
+    EXPECT_TRUE(found) << "no line for " << c.line << ":" << c.column;
+    if (!found) continue;
     makeCaretLine(caret, sizeof caret, file, c.column, lineStart);
     EXPECT_EQ(source, c.source) << c.line << ":" << c.column;
     EXPECT_EQ(caret, c.caret) << c.line << ":" << c.column;
   }
+}
+
+// Equality of texts close to the buffer's size. A failure gives both sizes and the bytes around
+// the first difference instead of two texts of a kilobyte.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ", differing at byte " << at
+         << ": " << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 40));
 }
 
 class DiagnosticsTest : public CompilerTest {
@@ -104,7 +119,11 @@
       // An empty text says no more than the key.
       {nullptr, 0, 0, "empty", messageArguments("x"), "quorvelix: empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.file, c.line, c.column, c.key, c.args), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.file, c.line, c.column, c.key, c.args), c.expected)
+        << c.key << " at " << c.line << ":" << c.column << " of "
+        << (c.file != nullptr ? c.file->name : "no file");
+  }
 }
 
 // A 1012-byte name is replaced by "FilenameTooLong". At 1011 bytes it is kept and the whole line
@@ -116,20 +135,21 @@
   EXPECT_EQ(format(&longName, 1, 0, "plain", {}), "FilenameTooLong:1: Something is wrong.");
   name.resize(1011);
   longName.name = name.data();
-  EXPECT_EQ(format(&longName, 1, 0, "plain", {}), (name + ":1: Something is wrong.").substr(0, 1023));
+  EXPECT_TRUE(sameLongText(format(&longName, 1, 0, "plain", {}),
+                           (name + ":1: Something is wrong.").substr(0, 1023)));
   // An argument too long for the line is cut and marked, leaving room for the text after it.
   std::string huge(3000, 'h');
   std::string cut = format(nullptr, -1, 0, "two", messageArguments(huge.c_str(), "y"));
   // Worked size: 6 bytes of "First ", 1004 of the argument, 3 of "..." and 9 of ", then y." make
   // 1022. The second case fills 6 + 1000 + 7 + 6 + 4 = 1023, the last "." being the pattern's own.
   // The third leaves 984 bytes after the 35-byte prefix and text.
-  EXPECT_EQ(cut, "First " + huge.substr(0, 1004) + "..." + ", then y.");
+  EXPECT_TRUE(sameLongText(cut, "First " + huge.substr(0, 1004) + "..." + ", then y."));
   std::string big(1000, 'b');
   cut = format(nullptr, -1, 0, "two", messageArguments(big.c_str(), big.c_str()));
-  EXPECT_EQ(cut, "First " + big + ", then " + big.substr(0, 6) + "....");
+  EXPECT_TRUE(sameLongText(cut, "First " + big + ", then " + big.substr(0, 6) + "...."));
   EXPECT_EQ(cut.size(), 1023u);
   cut = format(nullptr, 0, 0, "source", messageArguments(huge.c_str()));
-  EXPECT_EQ(cut, "quorvelix: Cannot open source file " + huge.substr(0, 984) + "....");
+  EXPECT_TRUE(sameLongText(cut, "quorvelix: Cannot open source file " + huge.substr(0, 984) + "...."));
 }
 
 TEST_F(DiagnosticsTest, CutArgumentKeepsWholeCharacters) {
@@ -141,7 +161,7 @@
   // The locale is set back before the check, so a failing EXPECT leaves later tests under "C".
   std::setlocale(LC_ALL, "C");
   // 984 bytes of room: the "a" and 491 two-byte characters; the next one would not fit whole.
-  EXPECT_EQ(cut, "quorvelix: Cannot open source file " + name.substr(0, 983) + "....");
+  EXPECT_TRUE(sameLongText(cut, "quorvelix: Cannot open source file " + name.substr(0, 983) + "...."));
 }
 
 TEST_F(DiagnosticsTest, CallbackTakesTheBareText) {
@@ -203,14 +223,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something is wrong.\n");
 }
 
-// Returns the code of the CompileStop that report throws, or 0 if it returns normally.
-int32_t stopCode(void (*report)()) {
+const char* stopName(int32_t code) {
+  switch (code) {
+    case STOP_NONE: return "STOP_NONE";
+    case STOP_ERROR_LIMIT: return "STOP_ERROR_LIMIT";
+    case STOP_OUT_OF_MEMORY: return "STOP_OUT_OF_MEMORY";
+    case STOP_MESSAGE_LIMIT: return "STOP_MESSAGE_LIMIT";
+    case STOP_FATAL: return "STOP_FATAL";
+    default: return "unknown code";
+  }
+}
+
+// How a report ended. It compares as its code; a failed check prints the code's name too, with
+// the counts and limits that led to it.
+struct ReportEnd {
+  int32_t code;
+  bool operator==(int32_t expected) const { return code == expected; }
+  friend void PrintTo(const ReportEnd& end, std::ostream* out) {
+    *out << end.code << " (" << stopName(end.code) << ") with " << global.errorCount << " errors, "
+         << global.warningCount << " warnings, maxErrors " << global.maxErrors << ", maxMessages "
+         << global.maxMessages;
+  }
+};
+
+// Returns the code of the CompileStop that report throws, or STOP_NONE if it returns normally.
+ReportEnd stopCode(void (*report)()) {
   try {
     report();
   } catch (const CompileStop& stop) {
-    return stop.code;
-  }
-  return 0;
+    return ReportEnd{stop.code};
+  }
+  return ReportEnd{STOP_NONE};
 }
 
 TEST_F(DiagnosticsTest, LimitsStopTheCompile) {
